A regular expression search over a column decodes each cell into a QString and runs the expression on it, even when the cell is stored as one byte per character and plainly lacks text that the pattern demands. Searching for `Total: .*kg` therefore does the full work for cells without "Total: " in them. When a pattern has no alternatives and contains ordinary ASCII text before its first group, character class or counted repeat, one-byte cells that lack that text should be passed over without decoding. The cells found, and their order, must stay the same.

In `searchColumn`, the condition `m_terms.pattern || view.wide` sends every pattern search through `column.read` and `hits`. The cheap byte comparison in `hitsNarrow` serves only plain searches. For a pattern this means that each cell is decoded into a QString and handed to the expression engine, although most cells in a typical column probably do not match. The constructor fixes this split early, because the pattern branch returns before `m_sought` is filled, so there is nothing to compare bytes against.

Many patterns contain text that has to be present in any match. `Total: .*kg` cannot match a cell that lacks "Total: ". If I extract such a run from the pattern and store it in `m_sought`, the existing byte comparison can reject narrow cells before they are decoded. The expression still decides about each cell that passes, so the run only has to be necessary for a match, not sufficient.

The members for this already exist. `m_sought` holds folded units, `m_inNarrow` says whether narrow texts can contain them, and `hitsNarrow` looks for them. I therefore add a helper, `requiredRun`, and let the constructor fill `m_sought` from its result for a valid pattern, or from the typed text for a plain search. Running the expression directly on the bytes is not an option, because `QRegularExpression` works on UTF-16 text. Treating patterns without special characters as plain searches would help far fewer patterns.

The danger is a run that is not really required, because that would silently lose matches. The helper is therefore deliberately cautious. If the pattern contains a `|` anywhere, it returns an empty string, since either side of an alternative may match alone. This also gives up on harmless cases such as `ab(c|d)`, but telling them apart would require following groups to their ends. An empty result costs nothing in correctness, because such a search simply decodes every cell as it does today.

Quantifiers need the same care. In `colou?r` the "u" is optional, so the character before `*`, `+` or `?` leaves the run, and the run ends there. For `+` alone this is stricter than necessary, but another quantifier after it could still make the character optional, and losing one character from the run is a small price. After dots, anchors and the simple escapes such as `\d` and `\b`, the run ends and a new one may begin.

At a group, a character class, a brace or any other letter or digit escape, the helper stops and returns the longest run found so far. Reading further would require understanding inline options, comments, hexadecimal escapes and quoting. An option such as `(?i)` changes the case rule for what follows it, and the helper never takes text from beyond that point. It also drops the last character before the stop, because a counted repeat, or a quantifier after a comment group or a lone `\E`, can still apply to that character.

Case handling has to agree with the expression. The run takes only printable ASCII characters, and the constructor folds them in the same way as plain search units. Under `CaseInsensitiveOption`, an ASCII letter in a narrow text can match only its own upper and lower case, which is what the byte comparison accepts through `m_fold`. Accented letters end a run, so I do not rely on both sides folding them identically. An escaped punctuation mark, as in `3\.5`, is a literal character and stays in the run.

Two conditions in `hitsNarrow` must change. It calls `m_sought.front()`, which is invalid on an empty sequence, and patterns can now arrive there without a run, so a length of 0 has to return true and leave the decision to the expression. The other condition is the length comparison for whole-cell searches. With the pattern `ab.*` and a whole-cell search, the run is "ab" with length 2, while the matching cell "abcd" has size 4. The present comparison would reject that cell, so equal lengths may be demanded only of plain searches.

Take `Total: .*kg` without case matching and the narrow cell "Sum: 12 kg". Under the present lines the cell is decoded, and the expression then fails on it. Under the new lines `m_sought` is "total: ", seven units long and longer than the other run, "kg". The cell has ten characters but no "t", so `hitsNarrow` returns false and the loop continues without calling `read`. The cell "TOTAL: 5 kg" matches the run at start 0, is decoded, and is reported as it is today.

For `colou?r` the runs are "colo" and "r", and the longer one is kept. The narrow cell "The color" contains "colo" at start 4, so it goes on to the expression and is found. Had the run kept the "u", this cell would have been lost, which makes it a good case to pin down in a test.

In `searchColumn` the order becomes simple: a narrow text that fails the byte comparison is skipped, wide texts and remaining pattern candidates are decoded and tested with `hits`, and whatever is left is reported. A plain narrow search is still settled by the bytes alone. A cell that contains the run is now scanned once before the expression sees it, which should be cheap next to decoding. An invalid pattern still sets `m_error` and returns from the constructor before any run is taken.

Tests should compare the records from `searchColumn` with the result of `hits` on each decoded text, for patterns with optional characters, alternatives, inline options, counted repeats, comment groups, escaped punctuation and no plain text at all. Each should run with and without `matchCase` and `wholeCell`, on columns that mix narrow, wide and empty cells. The whole-cell `ab.*` on "abcd" belongs there too. The opening comment, which says that all pattern searches are decoded first, has to be corrected along with the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Decides whether cell texts match search terms and builds replacement texts. A match can be a
  * substring, a whole cell, case-sensitive or case-folded, or a regular expression. The constructor
- * prepares either the expression or the folded sought units. It also builds a fold table indexed
- * by one-byte codes. searchColumn uses that table to test texts packed as one byte per character
- * without decoding them, and decodes wide texts and all pattern searches into a QString first.
+ * prepares the folded sought units and, for a pattern search, the expression. The sought units of
+ * a pattern are a run of plain characters that each match must contain, if such a run is found.
+ * The constructor also builds a fold table indexed by one-byte codes. searchColumn uses that table
+ * to test texts packed as one byte per character without decoding them. It decodes into a QString
+ * only wide texts and those packed texts that a pattern may still match.
  */
 #include "view/CellSearch.h"
 
@@ -14,6 +16,56 @@
 namespace qir {
 
 namespace {
+
+// Finds the longest run of plain ASCII characters that every match of a valid pattern contains.
+// An empty result means that no such run was found, not that there is none.
+QString requiredRun(const QString &pattern) {
+    // Either side of an alternative may match alone, so no run is certain.
+    if (pattern.contains(QLatin1Char('|')))
+        return {};
+    QString longest;
+    QString run;
+    const auto isPlain = [](QChar unit) { return unit.unicode() >= u' ' && unit.unicode() <= u'~'; };
+    const auto endRun = [&] {
+        if (run.size() > longest.size())
+            longest = run;
+        run.clear();
+    };
+    // What follows may make the last character optional, so that character leaves the run. This
+    // holds even for '+', because another quantifier may come after it.
+    const auto endBeforeLast = [&] {
+        run.chop(1);
+        endRun();
+    };
+    for (qsizetype place = 0; place < pattern.size(); ++place) {
+        const QChar unit = pattern.at(place);
+        if (unit == QLatin1Char('\\')) {
+            // A valid pattern never ends in a lone backslash.
+            const QChar next = pattern.at(++place);
+            if (QStringLiteral("bBdDsSwW").contains(next)) {
+                endRun();
+            } else if (isPlain(next) && !next.isLetterOrNumber()) {
+                run += next;
+            } else {
+                // Other escapes can take arguments or change how the rest is read.
+                endBeforeLast();
+                return longest;
+            }
+        } else if (QStringLiteral("([{").contains(unit)) {
+            // Groups, classes and counts are not followed, so the search for runs stops here.
+            endBeforeLast();
+            return longest;
+        } else if (QStringLiteral("*+?").contains(unit)) {
+            endBeforeLast();
+        } else if (isPlain(unit) && !QStringLiteral("^$.").contains(unit)) {
+            run += unit;
+        } else {
+            endRun();
+        }
+    }
+    endRun();
+    return longest;
+}
 
 QString wordsFor(const QRegularExpression &expression) {
     return QCoreApplication::translate("CellSearch", "No regular expression: %1 (at character %2)")
@@ -36,13 +88,14 @@
                                                        : QRegularExpression::CaseInsensitiveOption);
         // Validity is checked on the bare text so that the error offset counts within what was
         // typed, not within the anchored wrapper.
-        if (const QRegularExpression alone(terms.text); !alone.isValid())
+        if (const QRegularExpression alone(terms.text); !alone.isValid()) {
             m_error = wordsFor(alone);
-        else
-            m_expression.optimize();
-        return;
+            return;
+        }
+        m_expression.optimize();
     }
-    for (const QChar unit : terms.text)
+    const QString sought = terms.pattern ? requiredRun(terms.text) : terms.text;
+    for (const QChar unit : sought)
         m_sought.push_back(terms.matchCase ? unit.unicode() : QChar::toCaseFolded(unit.unicode()));
     // A narrow text can hold only units that are results of the fold table. If a sought unit is
     // none of them, no narrow text can match, and searchColumn skips them all.
@@ -62,8 +115,13 @@
 
 bool CellSearch::hitsNarrow(const PackedTexts::View &text) const {
     const std::size_t length = m_sought.size();
-    // For a whole-cell search the lengths must be equal, so the loop below tries start 0 only.
-    if (text.size < length || (m_terms.wholeCell && text.size != length))
+    // A pattern without a required run rules out no text, so the expression has to decide.
+    if (length == 0)
+        return true;
+    // For a plain whole-cell search the lengths must be equal, so the loop below tries start 0
+    // only. The run of a pattern may be just a part of the cell, so it is sought at every start.
+    const bool whole = m_terms.wholeCell && !m_terms.pattern;
+    if (text.size < length || (whole && text.size != length))
         return false;
     const auto at = [&](std::size_t place) { return m_fold[static_cast<unsigned char>(text.bytes[place])]; };
     const char16_t first = m_sought.front();
@@ -89,17 +147,17 @@
     for (int record = first; record <= last; ++record) {
         const auto index = static_cast<std::size_t>(record - 1);
         const PackedTexts::View view = column.view(index);
-        bool found = false;
-        // Pattern searches and wide texts go through the decoded text, and only narrow texts use
-        // the byte comparison.
+        // The byte comparison settles a plain search in a narrow text. For a pattern it only rules
+        // out texts that lack the required run.
+        if (!view.wide && !(m_inNarrow && hitsNarrow(view)))
+            continue;
+        // Wide texts and the remaining candidates of a pattern need the decoded text.
         if (m_terms.pattern || view.wide) {
             column.read(index, text);
-            found = hits(text);
-        } else {
-            found = m_inNarrow && hitsNarrow(view);
+            if (!hits(text))
+                continue;
         }
-        if (found)
-            hit(record);
+        hit(record);
     }
 }
 
